The disk image helper in the raw disk tests promises that every sector of an image starts with its index, but an image larger than four 1.44 MB diskettes is left all zeros. On a hard disk image, a test therefore cannot tell which sector a read returned, or whether a write disturbed a neighbouring sector. Make the promise hold for the whole sectors of an image of any size. Then have the physical disk tests check sector addresses across track and cylinder boundaries, including that the sectors beside a write keep their contents. No test should need to mark a sector by hand.

The comment on make_image says that every sector of the image starts with its index. The code keeps that promise only under the condition size <= 4 * k144, which is 5898240 bytes. Above that limit the file is only extended by ftruncate, so every sector reads as zeros and nothing is reported to the test that asked for the image.

The limit separates diskettes from hard disks exactly. One cylinder of a hard disk image, kCylinder, is 255 * 63 * 512 = 8225280 bytes, which is already above it. So each hard disk image of at least one cylinder is blank, although its addresses are the larger and less regular ones: 63 sectors per track and 255 heads.

The consequence shows in the physical disk round trip. It writes three sectors at head 3, cylinder 1, number 5, reads them back through the same handle, and compares the file at the expected offset. That proves where the three sectors landed. It says nothing about a stray write of zeros beside them, because the neighbours are zeros already, and no sector is read that the test did not write itself first.

The test of a disk that its user may only read shows the same gap from the other side. It opens the image for writing and stores the value 1 at offset 512, with the comment that this is how make_image marks smaller images. That is a workaround for one sector. It should disappear once the helper does its job, and its comment would be false afterwards.

The smallest remedy would be to drop the condition and keep one pwrite of four bytes per sector. That is correct, but the round trip's image alone holds more than thirty thousand sectors, so it would cost as many system calls. The condition was probably there to avoid that cost. I prefer to fill a buffer of 1024 sectors, put each index at the start of its sector with os2_put32, and write the buffer in one call.

The other way out is to correct the comment so that it admits large images are blank. That makes the text honest but leaves the hard disk tests as weak as they are, and the next test that needs a marked sector would repeat the hand-written mark. I want the helper to do what it says.

For the round trip's image the numbers are as follows. Its size is 2 * 8225280 + 1000 = 16451560 bytes, which is above 5898240, so today the loop does not run and sector 16258 starts with 0. With the new loop, size / 512 gives 32131 whole sectors, written in 32 runs of which the last holds 387 sectors, and sector 16258 starts with 16258.

For a 1.44 MB diskette nothing changes in the file's contents. It has 2880 sectors, which today take 2880 writes of four bytes. The new loop writes runs of 1024, 1024 and 832 sectors, with the same index at the start of each sector and zeros after it. Sector 0 has index 0, so the first sector of any image is still entirely zeros, and code that looks for something there sees what it saw before.

Two sizes need care. An image of size 0 has no sectors, so the loop body does not run and the file stays empty. An image whose size is no multiple of 512 ends in a partial sector: the round trip's last 488 bytes are such a rest. The division rounds down, as it does today, so the rest stays zero and the file does not grow beyond the length that ftruncate gave it. I say "whole sector" in the comment for that reason.

The price is that hard disk images are no longer sparse, so each cylinder occupies about 8 MB in the scratch directory while its test runs. ScratchDir removes the directory at the end of the test, and the images here are a few cylinders each, so I accept that. Marking every sector would have allocated nearly all of the blocks in any case, however the marks were written.

With marked images the round trip can check more. Before it writes, it reads the three sectors at head 3, cylinder 1, number 5 and expects the indices 16258 to 16260, from (1 * 255 + 3) * 63 + 4. It also reads head 254, cylinder 1, number 63, the last addressable sector, and expects 32129. After the write, sectors 16257 and 16261 must still hold their own indices in the file. I read these through a small function, index_on_disk, which opens the file directly and so does not depend on the code under test.

The walk that dsk_read performs deserves its own test on a hard disk, because that is where track and cylinder boundaries fall at unfamiliar places. A read of four sectors from sector 61 should become two sectors at head 0 from number 62 and two at head 1 from number 1. A read of three from sector 16064 should take the last sector of cylinder 0 and then two from head 0 of cylinder 1. RecordedDisk already records transfers in that form, and the indices in the buffer confirm the data.

For dsk_write I check the file instead of the transfers. Four sectors of 0xAB written from sector 16063 cover the last two of cylinder 0 and the first two of cylinder 1. Those four must start with 0xABABABAB, while sectors 16062 and 16067 keep their indices. On a blank image the check of the neighbours could catch a stray 0xAB, but not a stray zero or a sector copied from elsewhere that is also zero.

In the read-only disk test, the block that marks sector 1 goes away, and the final look at the file becomes one call to index_on_disk with the same expectation of 1. The child process still finds 1 in that sector, now because make_image puts it there. The remaining assumption is that dsk_size derives its results for a physical disk as it does for a diskette, from cylinders, heads and sectors. That is probably so, and the new read test states it as 2 * kCylinder bytes and 255 * 63 = 16065 sectors per cylinder.

@@ -29,14 +29,22 @@
 constexpr uint64_t k144 = 1474560, k360 = 368640, k720 = 737280;
 constexpr uint64_t kCylinder = 255 * 63 * 512;  // of a hard disk image
 
-// An image of SIZE bytes whose every sector starts with its index.
+// An image of SIZE bytes whose every whole sector starts with its index and
+// is zero after it. Many sectors go into one write: a hard disk image has
+// tens of thousands of them.
 std::string make_image(const ScratchDir& dir, const std::string& name, uint64_t size) {
+  constexpr uint32_t kRun = 1024;  // sectors per write
   std::string path = dir.path(name);
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  if (size <= 4 * k144) {
-    for (uint32_t s = 0; s < size / 512; ++s) EXPECT_EQ(pwrite(fd, &s, 4, off_t{s} * 512), 4);
+  const uint32_t sectors = static_cast<uint32_t>(size / 512);
+  std::vector<unsigned char> run(kRun * 512);
+  for (uint32_t first = 0; first < sectors; first += kRun) {
+    uint32_t count = std::min(kRun, sectors - first);
+    for (uint32_t i = 0; i < count; ++i) os2_put32(run.data(), i * 512, first + i);
+    EXPECT_EQ(pwrite(fd, run.data(), count * 512, off_t{first} * 512),
+              static_cast<ssize_t>(count * 512));
   }
   close(fd);
   return path;
@@ -46,6 +54,17 @@
   uint32_t s;
   memcpy(&s, sector, 4);
   return s;
+}
+
+// The index that sector SECTOR of the image file at PATH starts with, read
+// from the file itself and not through the calls under test.
+uint32_t index_on_disk(const std::string& path, uint32_t sector) {
+  int raw = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(raw, 0);
+  unsigned char first[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(pread(raw, first, 4, off_t{sector} * 512), 4);
+  close(raw);
+  return sector_index(first);
 }
 
 std::string transfers;  // "read h0 c0 s11 n8" per track transfer
@@ -233,6 +252,13 @@
 
   std::vector<unsigned char> out(3 * 512), in(3 * 512);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * 7);
+  // Before anything is written, each sector holds the index of its place.
+  const uint32_t at = (1 * 255 + 3) * 63 + 4;  // cylinder 1, head 3, number 5
+  ASSERT_EQ(DskRead(handle, 3, 1, 5, 3, in.data()), 0);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sector_index(&in[i * 512]), at + i);
+  ASSERT_EQ(DskRead(handle, 254, 1, 63, 1, in.data()), 0);  // the last one
+  EXPECT_EQ(sector_index(in.data()), 2u * 255 * 63 - 1);
+
   ASSERT_EQ(DskWrite(handle, 3, 1, 5, 3, out.data()), 0);
   ASSERT_EQ(DskRead(handle, 3, 1, 5, 3, in.data()), 0);
   EXPECT_EQ(in, out);
@@ -242,6 +268,8 @@
             static_cast<ssize_t>(on_disk.size()));
   close(raw);
   EXPECT_EQ(on_disk, out);
+  EXPECT_EQ(index_on_disk(image, at - 1), at - 1);  // the neighbours are untouched
+  EXPECT_EQ(index_on_disk(image, at + 3), at + 3);
   EXPECT_NE(DskRead(handle, 0, 2, 1, 1, in.data()), 0);   // beyond the last cylinder
   EXPECT_NE(DskRead(handle, 0, 0, 64, 1, in.data()), 0);  // beyond the track
   EXPECT_EQ(DskRead(handle, 0, 0, 1, 65, in.data()), 87);  // more than the track table
@@ -251,6 +279,62 @@
   EXPECT_EQ(DskClose(handle), 0);
   EXPECT_EQ(DskOpen("$2:", 0, 0, &h2, &c2, &s2), -1);  // not mapped
   EXPECT_EQ(DskOpen("C:x", 0, 0, &h2, &c2, &s2), -1);
+}
+
+// Reads on a hard disk image of two cylinders: sectors 61 to 64 lie on two
+// tracks, 16064 to 16066 on two cylinders, and 32129 is the last one.
+TEST(RawDisk, HardDiskWalkReadsTheSectorsItAddresses) {
+  ScratchDir dir;
+  EnvVar one("TESSEL_DISK_1", make_image(dir, "disk.img", 2 * kCylinder));
+  struct Case {
+    uint32_t first, count;
+    const char* walk;
+  } cases[] = {
+      {0, 1, "read h0 c0 s1 n1\n"},
+      {61, 4, "read h0 c0 s62 n2\nread h1 c0 s1 n2\n"},
+      {16064, 3, "read h254 c0 s63 n1\nread h0 c1 s1 n2\n"},
+      {32129, 1, "read h254 c1 s63 n1\n"},
+  };
+  RecordedDisk disk;
+  int fd = dsk_open("$1:", 0, 0);
+  ASSERT_GE(fd, 0);
+  uint64_t size;
+  uint32_t per_cylinder;
+  ASSERT_EQ(dsk_size(fd, &size, &per_cylinder), 0);
+  EXPECT_EQ(size, 2 * kCylinder);
+  EXPECT_EQ(per_cylinder, 255u * 63);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const int64_t at = int64_t{c.first} * 512;
+    const int bytes = static_cast<int>(c.count * 512);
+    std::vector<unsigned char> buffer(c.count * 512);
+    transfers.clear();
+    ASSERT_EQ(dsk_lseek(fd, at, 0), at);
+    ASSERT_EQ(dsk_read(fd, buffer.data(), bytes), bytes);
+    EXPECT_EQ(transfers, c.walk);
+    for (uint32_t i = 0; i < c.count; ++i)
+      EXPECT_EQ(sector_index(&buffer[i * 512]), c.first + i);
+  }
+  EXPECT_EQ(dsk_close(fd), 0);
+}
+
+// Sectors written across the boundary of two cylinders land on both sides of
+// it, and the sectors before and after them keep their index.
+TEST(RawDisk, HardDiskWalkWritesBesideUntouchedNeighbours) {
+  ScratchDir dir;
+  std::string image = make_image(dir, "disk.img", 2 * kCylinder);
+  EnvVar one("TESSEL_DISK_1", image);
+  int fd = dsk_open("$1:", 0, 1);
+  ASSERT_GE(fd, 0);
+  const uint32_t first = 255 * 63 - 2;  // two sectors before cylinder 1
+  const int64_t at = int64_t{first} * 512;
+  std::vector<unsigned char> buffer(4 * 512, 0xAB);
+  ASSERT_EQ(dsk_lseek(fd, at, 0), at);
+  ASSERT_EQ(dsk_write(fd, buffer.data(), 4 * 512), 4 * 512);
+  EXPECT_EQ(dsk_close(fd), 0);
+  EXPECT_EQ(index_on_disk(image, first - 1), first - 1);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(index_on_disk(image, first + i), 0xABABABABu);
+  EXPECT_EQ(index_on_disk(image, first + 4), first + 4);
 }
 
 // A write-protected diskette: its image is readable but not writable by the
@@ -423,12 +507,6 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as another user";
   ScratchDir dir;
   std::string image = make_image(dir, "disk.img", kCylinder);
-  {
-    int raw = open(image.c_str(), O_WRONLY);
-    uint32_t mark = 1;  // as make_image marks smaller images
-    ASSERT_EQ(pwrite(raw, &mark, 4, 512), 4);
-    close(raw);
-  }
   ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
   ASSERT_EQ(chmod(image.c_str(), 0444), 0);
   EnvVar one("TESSEL_DISK_1", image);
@@ -443,11 +521,7 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
-  int raw = open(image.c_str(), O_RDONLY);
-  unsigned char first[4];
-  ASSERT_EQ(pread(raw, first, 4, 512), 4);
-  close(raw);
-  EXPECT_EQ(sector_index(first), 1u);
+  EXPECT_EQ(index_on_disk(image, 1), 1u);
 }
 
 // A physical disk mapped to what holds no disk is not ready, and nothing
